In the FUSE operation table, getattr, truncate, chmod, utimens, rename, mkdir and the shared removal behind unlink and rmdir each spell out the same scaffolding: a callback that takes the mount state, mostly without using it, and ends in a fixed return of 0. Three of them also repeat the same steps for building and applying a set of changes. unlink and rmdir are identical forwarders. Please reduce this repetition so that each operation shows mainly what it does to the device. Results, errno values, the requests sent and what happens under the connection's lock must stay as they are.

The operations here that talk to the device share one shape. Each calls serve with a lambda taking a Mount::State& and a vireo::Client&, does one or two things with the client, and ends in return 0. In truncate, chmod, utimens, rename, mkdir and removeEntry the state parameter is not even named. The real content of mkdir is a Fid and a create call, and the rest is wrapping.

A second layer of repetition sits inside that one. truncate, utimens and rename each declare a Changes, set one or two fields, call change with the path and the open file, and return 0. The fields are the only part that differs, apart from rename passing from as the path and nullptr as the open file. Someone adding another attribute operation has to copy all of this, and a forgotten change call would compile and report success without sending anything.

I want two small templates in the anonymous namespace. The first, perform, takes an action on the client, runs it through serve and returns 0 when the action finishes. The second, changeEntry, builds on perform: it makes an empty Changes, lets a callback set fields in it, and applies it to the given path or open file. Both belong in this file, because the operations here are what they serve and no header needs to know about them.

The error handling must not move. serve takes the connection's lock, turns a vireo::Error into the errno its text names, and maps std::bad_alloc to -ENOMEM. Since perform calls serve and adds only a lambda inside it, anything an action throws still passes through the same handlers. The return 0 inside perform is reached only if the action has not thrown, exactly as with the separate return statements today.

A tempting alternative is to have each operation fill a Changes first and pass the finished object to a helper. It reads a little shorter, but it shifts work out of serve. In rename, nameOf(to) produces a std::string, and an allocation failure there would escape serve's handlers. In utimens, std::time(nullptr) would be read before the lock is taken, so a request that waits behind another would store an earlier time than it does now. Passing a callback keeps both inside serve, so I prefer it.

chmod does not fit changeEntry cleanly, because it has to ask the client for the current entry before it can compute the mode. I could hand the client to every changeEntry callback, but then truncate, utimens and rename would each carry an unnamed vireo::Client& parameter, which is the same noise I am trying to remove. So chmod uses perform directly and keeps its own Changes. The comment about the kind bits stays with the calculation it explains.

getattr is the one operation among these that uses the state, because fill needs it. serve obtains its state from current(), which reads the FUSE context of the request being served, and the lambda runs on the same thread during the same request. Calling current() inside the action therefore gives fill the same object. That lets perform pass the client alone, instead of making every other action accept a parameter it ignores.

unlink and rmdir are both one-line calls to removeEntry with the same argument and result. Their signatures match removeEntry exactly, so the table can point both ops.unlink and ops.rmdir at it. A short comment on removeEntry should say that it answers both, since a reader will no longer find functions under those names. Whether a directory may be removed is still left to the server, just as today, because removeEntry has never checked the kind of the entry.

Taking truncate with length 0 on an open file, the present code sets setLength to true and length to 0, calls change with path and fi, and returns 0. Under the new code the callback sets the same two fields on a fresh Changes, changeEntry makes the same change call, and perform returns 0. With length -1 both versions return -EINVAL before serve is entered, because that check stays ahead of the call.

For chmod, take a directory served with mode 0x800001ED, which is DMDIR with permissions 0755, and a requested mode of 0644. Today the expression keeps 0x80000000 from the entry and adds 0x1A4, giving 0x800001A4. The same expression runs in the new action, after the same entryOf call and under the same hold of the lock, so the value and the order of requests do not change.

The early answers also have to stay where they are. utimens returns 0 for UTIME_OMIT on the modification time without going near the device, and rename compares the two parents and returns -EXDEV before serving anything. Neither check belongs in a shared helper, since each is particular to its operation. rename must also go on passing nullptr for the open file, which changeEntry accepts because its fi parameter is a plain pointer.

As nothing should be observable from outside, a test should pin down the present behaviour and pass both before and after. The useful cases are a truncate, a chmod on a directory, a utimens with an explicit time, a rename within one directory, a mkdir, and removing both a file and a directory, each checked on the served tree. One refused change should also be checked for its errno, because that shows failures still travel through serve and are not swallowed by the shared return of 0.

@@ -42,32 +42,49 @@
   return &s;
 }
 
+// Serves an operation whose answer is only whether it worked: 0 once
+// action has run on the client, else the errno serve gives.
+template <class Action>
+int perform(Action&& action) {
+  return serve([&](Mount::State&, vireo::Client& client) {
+    action(client);
+    return 0;
+  });
+}
+
+// Applies to the open file, or to the one at path, the changes that set
+// fills in. set runs under the connection's lock, where its failures are
+// turned into errno values too.
+template <class Set>
+int changeEntry(const char* path, const fuse_file_info* fi, Set&& set) {
+  return perform([&](vireo::Client& client) {
+    Changes changes;
+    set(changes);
+    change(client, path, fi, changes);
+  });
+}
+
 int getattr(const char* path, struct stat* st, fuse_file_info* fi) {
-  return serve([&](Mount::State& s, vireo::Client& client) {
-    fill(s, entryOf(client, path, fi), st);
-    return 0;
+  return perform([&](vireo::Client& client) {
+    fill(current(), entryOf(client, path, fi), st);
   });
 }
 
 int truncate(const char* path, off_t length, fuse_file_info* fi) {
   if (length < 0) return -EINVAL;
-  return serve([&](Mount::State&, vireo::Client& client) {
-    Changes changes;
+  return changeEntry(path, fi, [&](Changes& changes) {
     changes.setLength = true;
     changes.length = static_cast<uint64_t>(length);
-    change(client, path, fi, changes);
-    return 0;
   });
 }
 
 int chmod(const char* path, mode_t mode, fuse_file_info* fi) {
-  return serve([&](Mount::State&, vireo::Client& client) {
+  return perform([&](vireo::Client& client) {
     Changes changes;
     changes.setMode = true;
     // The mode's kind bits (directory, append-only, ...) stay as served.
     changes.mode = (entryOf(client, path, fi).mode() & ~0777u) | (mode & 0777);
     change(client, path, fi, changes);
-    return 0;
   });
 }
 
@@ -83,14 +100,11 @@
 
 int utimens(const char* path, const struct timespec tv[2], fuse_file_info* fi) {
   if (tv != nullptr && tv[1].tv_nsec == UTIME_OMIT) return 0;
-  return serve([&](Mount::State&, vireo::Client& client) {
-    Changes changes;
+  return changeEntry(path, fi, [&](Changes& changes) {
     changes.setMtime = true;
     const time_t when =
         tv == nullptr || tv[1].tv_nsec == UTIME_NOW ? std::time(nullptr) : tv[1].tv_sec;
     changes.mtime = static_cast<uint32_t>(when);
-    change(client, path, fi, changes);
-    return 0;
   });
 }
 
@@ -98,33 +112,26 @@
   if (flags != 0) return -EINVAL;
   // Styx renames within a directory only; mv copies across.
   if (parentOf(from) != parentOf(to)) return -EXDEV;
-  return serve([&](Mount::State&, vireo::Client& client) {
-    Changes changes;
+  return changeEntry(from, nullptr, [&](Changes& changes) {
     changes.name = nameOf(to);
-    change(client, from, nullptr, changes);
-    return 0;
   });
 }
 
 int mkdir(const char* path, mode_t mode) {
-  return serve([&](Mount::State&, vireo::Client& client) {
+  return perform([&](vireo::Client& client) {
     vireo::Fid parent(&client, parentOf(path));
     wicket_mount::create(client, parent.fid(), nameOf(path), styx::DMDIR | (mode & 0777),
                          styx::OREAD);
-    return 0;
   });
 }
 
+// Answers both unlink and rmdir: Styx has one request for the two.
 int removeEntry(const char* path) {
-  return serve([&](Mount::State&, vireo::Client& client) {
+  return perform([&](vireo::Client& client) {
     vireo::Fid fid(&client, path);
     wicket_mount::remove(client, fid.fid());
-    return 0;
   });
 }
-
-int unlink(const char* path) { return removeEntry(path); }
-int rmdir(const char* path) { return removeEntry(path); }
 
 int statfs(const char*, struct statvfs* st) {
   // Styx has no such question; a device's room is unknown.
@@ -155,8 +162,8 @@
   ops.utimens = utimens;
   ops.rename = rename;
   ops.mkdir = mkdir;
-  ops.unlink = unlink;
-  ops.rmdir = rmdir;
+  ops.unlink = removeEntry;
+  ops.rmdir = removeEntry;
   ops.statfs = statfs;
   // No flush or fsync: nothing is held back to push out, and without them
   // the kernel stops asking at every close.
